Raycast and RaycastAll each spell out how a ray hit from Bullet becomes the RaycastHit a caller receives: distance, point, normal, collider and rigidbody. The two copies must agree, yet a fix to one can easily miss the other, and only one explains its units. Keep that conversion in one place for both queries, with results exactly as they are today.

Raycast and RaycastAll both end with the same work. They take a RayCallback::Hit, look up its ColliderSlot, multiply the fraction by the capped ray length, compute the point along the normalized direction, normalize the normal, and fill in the collider and rigidbody. The statements are the same except for the names of their inputs: Raycast reads callback.closest and writes direction / length inline, while RaycastAll reads h and uses a local dir. The explanation of why the distance is in world units stands only in Raycast. Anyone who adds a field to RaycastHit or changes how the rigidbody is found has to remember both places, and a miss would make the two queries describe the same hit differently.

I put the conversion on RayCallback, as a const member function that takes a Hit, the origin, the normalized direction and the ray length. RayCallback already holds the reference to the world through which the slots are reached, and it produces the Hit values. Both queries have a callback at hand when they need the result. A helper on PhysicsWorld itself would need a declaration in its header, which is a wider change than this cleanup deserves. Having Raycast call RaycastAll and take the first entry would also remove the copy, but it would collect and sort every hit where the closest one is enough, so I leave the two traversals separate.

The arithmetic has to stay the same. In Raycast, direction / length * distance divides first and multiplies afterwards, so naming the quotient dir and writing dir * distance keeps the order of operations. The new function computes the point from the hit distance in the same order as before. The comment about world units moves with the code and now speaks of the normalized direction that the function receives.

Take an origin of (0, 0, 0), a direction of (0, 0, 5), a maximum distance of 10 and a hit at fraction 0.3. Today both queries give distance 3 and point (0, 0, 3), up to float rounding. With the shared function, dir is (0, 0, 1), the ray length is 10, and the results are the same. For a static collider whose slot has body -1, both present copies leave rigidbody null, and the shared function keeps that check, so it never indexes bodies_ with -1. A Raycast that hits nothing still returns std::nullopt before any conversion, because closest.slot is tested first. An empty hits list still appends nothing in RaycastAll.

No caller has to change, since the signatures and the RaycastHit values stay as they are. A useful test casts the same ray through both queries at a single collider, with a direction that is not normalized, and checks that distance, point, normal, collider and rigidbody agree. Running it once with a static collider and once with a collider attached to a Rigidbody covers both outcomes of the body check.

@@ -82,6 +82,19 @@
     return r.m_hitFraction;
   }
 
+  // What the caller of a query receives for a hit. Bullet reports a fraction of the capped ray, and
+  // dir is normalized, so the distance is in world units: length 10 and fraction 0.3 give distance 3.
+  RaycastHit ToRaycastHit(const Hit& h, const Vector3& origin, const Vector3& dir, float rayLength) const {
+    const ColliderSlot& s = world.colliders_[h.slot];
+    RaycastHit hit;
+    hit.distance = h.fraction * rayLength;
+    hit.point = origin + dir * hit.distance;
+    hit.normal = math::Normalized(FromBt(h.normal));
+    hit.collider = s.component;
+    hit.rigidbody = s.body >= 0 ? world.bodies_[s.body].component : nullptr;
+    return hit;
+  }
+
   PhysicsWorld& world;
   std::uint32_t mask;
   bool triggers;
@@ -119,20 +132,11 @@
   // An infinite distance would turn the zero components of the direction into NaN in the end
   // point.
   const float distance = std::min(maxDistance, kLongestRay);
-  const Vector3 to = origin + direction / length * distance;
+  const Vector3 dir = direction / length;
   RayCallback callback(*this, layerMask, triggers, nullptr);
-  world_->rayTest(ToBt(origin), ToBt(to), callback);
+  world_->rayTest(ToBt(origin), ToBt(origin + dir * distance), callback);
   if (callback.closest.slot < 0) return std::nullopt;
-  const ColliderSlot& s = colliders_[callback.closest.slot];
-  RaycastHit hit;
-  // Bullet reports a fraction of the capped ray, and the direction is normalized, so this is in
-  // world units: direction (0, 0, 5), maximum 10 and fraction 0.3 give distance 3.
-  hit.distance = callback.closest.fraction * distance;
-  hit.point = origin + direction / length * hit.distance;
-  hit.normal = math::Normalized(FromBt(callback.closest.normal));
-  hit.collider = s.component;
-  hit.rigidbody = s.body >= 0 ? bodies_[s.body].component : nullptr;
-  return hit;
+  return callback.ToRaycastHit(callback.closest, origin, dir, distance);
 }
 
 // Clears the output before checking the input, so a rejected ray leaves an empty list instead of
@@ -154,16 +158,7 @@
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
     return colliders_[a.slot].serial < colliders_[b.slot].serial;
   });
-  for (const RayCallback::Hit& h : hits) {
-    const ColliderSlot& s = colliders_[h.slot];
-    RaycastHit hit;
-    hit.distance = h.fraction * distance;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = math::Normalized(FromBt(h.normal));
-    hit.collider = s.component;
-    hit.rigidbody = s.body >= 0 ? bodies_[s.body].component : nullptr;
-    out.push_back(hit);
-  }
+  for (const RayCallback::Hit& h : hits) out.push_back(callback.ToRaycastHit(h, origin, dir, distance));
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask, bool triggers,
